The record fuzzer only ever reads from strings. Reading from a caller's memory buffer, where long values can be left in place instead of copied, is never run on arbitrary text, so a disagreement between the two ways of reading goes unnoticed. Have the fuzzer read the same text both ways, along with the text it writes back, and require the same records, line numbers and outcome. The spare bits of the first input byte should choose how long a value must be to stay in place. A syntax error while reading back a record with writable names should count as a failure.

The fuzz target turns its input into a string, opens it with OpenString, and passes each record it reads to RoundTrip, which writes the record and reads it again, also through OpenString. TQvFileRecT has a second source, OpenBuffer, and a mode on top of it, KeepLongValuesInPlace, in which a long value is not copied into the record but handed out by ValueAt as a view into the caller's memory. None of that is reached today, although this is where a wrong bound or a stale pointer would hurt most.

The string path also hides a class of mistakes. A std::basic_string keeps a terminator behind its last character, so a reader that looks one unit too far sees a harmless 0. A std::vector filled with exactly the units of the text has no such spare unit, so a run under an address sanitizer can notice the extra read. That is why I copy the text into a vector instead of pointing OpenBuffer at the string's own characters.

For an oracle I use the string reader itself. Both sources promise the same rules: input ends at its size or at the first 0 character, and a syntax error raises Exception while keeping the items read before it. So I can walk two readers over the same text in lockstep and compare after every step. Writing down expected results independently would mean a second parser in the fuzzer, which would be a larger source of errors than the code under test.

Comparing steps needs the outcome of a ReadRecord call as a value, so I add ReadStep, which returns kRecord, kEnd or kError. It also fixes a weakness in Run. The try block there surrounds RoundTrip as well as the outer ReadRecord, so if the reader rejects text that the writer has just produced, the Exception lands in the handler meant for bad input and the run passes. With the catch confined to ReadStep, that exception leaves RoundTrip and the fuzzer reports it. The one place in RoundTrip where an error is acceptable, a name holding a delimiter, uses ReadStep explicitly.

CheckSameRecord compares the two readers after each step, including the step that ends in an error or at the end of the text. It checks LineNumber, AttrCount, every name, and every value through ValueAt. LineNumber is worth including because line feeds in long runs are counted lazily, and the bulk handling of a buffer should not change the answer.

Values need a little more care. When the buffer reader's item holds the same value as the string reader's item, nothing else has to hold. When it differs, the value must have been kept in place: the item's own value must be empty, the limit must be non-zero, the view must have at least that many characters, and it must lie wholly inside the vector. This catches a short value that is lost from the record as well as a view that points into the reader's temporary token memory.

The limit should come from the input so that the fuzzer can explore it. The first byte uses only bits 0 and 1 today, so I take data[0] >> 2, which gives 0 to 63. Zero means that every value is copied. The writer uses a length prefix for values above 16 characters when that mode is on, so the range lies on both sides of that border. Existing inputs keep their build, their mode and their text; their upper bits merely gain a meaning, and the comment at the top has to describe it.

Take a first byte of 12 and the text {a:"hello"}. At present this is the byte build with the length-prefix mode off, and assuming the reader accepts the text, it yields one item, a with hello, which is then written and read back. With the new code the limit is 3. The buffer reader must report hello through ValueAt, and since hello has five characters, an empty value in the item is accepted provided the view lies inside the vector. With a first byte of 24 the limit is 6, so the item itself must hold hello.

Now drop the closing brace, giving {a:"hello" under the same first byte of 12. Today the string reader presumably raises Exception, Run swallows it, and the run ends. Afterwards the buffer reader must also end in kError, with the same number of items and the same line number. If it returned a record or a plain end instead, Check would abort.

OpenBuffer has a third argument, zeroFree, with which the caller promises that the memory holds no 0 character. Arbitrary text cannot promise that, so Run passes false and leaves the search for a 0 in play. In RoundTrip the text comes from the writer, which is the situation the promise is meant for, so I pass true there when a find for Ch(0) comes back empty. Both settings are exercised without giving up another input bit.

Two smaller points remain. An empty vector may have a null data pointer, and I do not want to depend on how OpenBuffer treats that, so empty text skips the comparison. I also call KeepLongValuesInPlace after OpenBuffer, so the limit holds even if opening resets it. The comparison in Run comes after the loop with the budget check, so an endless reader is still caught by that check first.

This file is itself the test, so the seeds are what need attention. Useful ones are a value one character below and exactly at the limit, a quoted value with an escaped character, a length prefix that claims more than the text holds, a 0 inside a long value, and a long value with line feeds followed by a syntax error. Each should be tried in both builds, because the size passed to OpenBuffer is in bytes and is therefore multiplied by sizeof(Ch).

@@ -1,15 +1,18 @@
 // Reads arbitrary text as records in both builds and checks that the reader
 // stays inside its input, always ends, and that every record it accepts is
-// written and read back unchanged.
+// written and read back unchanged. The same text read from a memory buffer,
+// with long values kept in place, must give the same records.
 //
 // Input: the first byte chooses the build (bit 1: UTF-16, the rest read as
-// little-endian units) and the length-prefix mode (bit 0); the rest is the
-// text.
+// little-endian units), the length-prefix mode (bit 0) and the length from
+// which values are kept in place (bits 2 to 7; 0: all are copied); the rest
+// is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/frec/file_rec.h"
 #include "shared/text/dbcs.h"
@@ -39,8 +42,58 @@
   if (!condition) std::abort();
 }
 
+enum class Step { kRecord, kEnd, kError };
+
+// Syntax errors are the reader's answer to bad text.
 template <typename Ch>
-void RoundTrip(const qv::shared::TQvRecordT<Ch>& record, bool mode) {
+Step ReadStep(qv::shared::TQvFileRecT<Ch>& reader) {
+  try {
+    return reader.ReadRecord() ? Step::kRecord : Step::kEnd;
+  } catch (const qv::shared::Exception&) {
+    return Step::kError;
+  }
+}
+
+// `actual` reads from `memory`, `expected` the same text from a string.
+template <typename Ch>
+void CheckSameRecord(const qv::shared::TQvFileRecT<Ch>& expected, const qv::shared::TQvFileRecT<Ch>& actual,
+                     const std::vector<Ch>& memory, std::size_t keep_from) {
+  Check<Ch>(actual.LineNumber() == expected.LineNumber());
+  Check<Ch>(actual.AttrCount() == expected.AttrCount());
+  for (int i = 0; i < expected.AttrCount(); ++i) {
+    const auto& item = expected.Record().ItemAt(i);
+    const auto& again = actual.Record().ItemAt(i);
+    const std::basic_string_view<Ch> value = actual.ValueAt(i);
+    Check<Ch>(again.name == item.name);
+    Check<Ch>(value == item.value);
+    if (again.value == item.value) continue;
+    // Not copied: it must be long enough and lie whole in the buffer.
+    Check<Ch>(again.value.empty());
+    Check<Ch>(keep_from > 0 && value.size() >= keep_from);
+    Check<Ch>(value.data() >= memory.data() && value.data() + value.size() <= memory.data() + memory.size());
+  }
+}
+
+template <typename Ch>
+void CheckBufferReading(const std::basic_string<Ch>& text, bool mode, std::size_t keep_from, bool zero_free) {
+  if (text.empty()) return;
+  // Exactly the text, without the terminator a string has behind it.
+  std::vector<Ch> memory(text.begin(), text.end());
+  qv::shared::TQvFileRecT<Ch> expected(mode);
+  expected.OpenString(text);
+  qv::shared::TQvFileRecT<Ch> actual(mode);
+  actual.OpenBuffer(memory.data(), memory.size() * sizeof(Ch), zero_free);
+  actual.KeepLongValuesInPlace(keep_from);
+  Step step = Step::kRecord;
+  while (step == Step::kRecord) {
+    step = ReadStep(expected);
+    Check<Ch>(ReadStep(actual) == step);
+    CheckSameRecord(expected, actual, memory, keep_from);
+  }
+}
+
+template <typename Ch>
+void RoundTrip(const qv::shared::TQvRecordT<Ch>& record, bool mode, std::size_t keep_from) {
   qv::shared::TQvFileRecT<Ch> writer(mode);
   writer.OpenString({});
   bool names_survive = true;
@@ -53,15 +106,14 @@
     Check<Ch>(first >= 0 && first <= i);
   }
   writer.WriteRecord();
+  const bool zero_free = writer.GetString().find(Ch(0)) == std::basic_string<Ch>::npos;
+  CheckBufferReading(writer.GetString(), mode, keep_from, zero_free);
   qv::shared::TQvFileRecT<Ch> reader(mode);
   reader.OpenString(writer.GetString());
   if (!names_survive) {
     // A name holding a delimiter is written bare and cannot come back the
     // same; the text must still be read safely.
-    try {
-      while (reader.ReadRecord()) {
-      }
-    } catch (const qv::shared::Exception&) {
+    while (ReadStep(reader) == Step::kRecord) {
     }
     return;
   }
@@ -77,19 +129,17 @@
 }
 
 template <typename Ch>
-void Run(const std::basic_string<Ch>& text, bool mode) {
+void Run(const std::basic_string<Ch>& text, bool mode, std::size_t keep_from) {
   qv::shared::TQvFileRecT<Ch> rec(mode);
   rec.OpenString(text);
   // Every record read consumes at least its opening brace.
   std::size_t budget = text.size() + 1;
-  try {
-    while (rec.ReadRecord()) {
-      Check<Ch>(budget-- > 0);
-      RoundTrip(rec.Record(), mode);
-    }
-  } catch (const qv::shared::Exception&) {
-    // Syntax errors are the reader's answer to bad text.
+  // An exception out of RoundTrip is a failure and is not caught.
+  while (ReadStep(rec) == Step::kRecord) {
+    Check<Ch>(budget-- > 0);
+    RoundTrip(rec.Record(), mode, keep_from);
   }
+  CheckBufferReading(text, mode, keep_from, false);
 }
 
 }  // namespace
@@ -98,15 +148,16 @@
   if (size == 0) return 0;
   const bool mode = (data[0] & 1) != 0;
   const bool wide = (data[0] & 2) != 0;
+  const std::size_t keep_from = static_cast<std::size_t>(data[0] >> 2);
   ++data;
   --size;
   if (wide) {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2)
       text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    Run(text, mode);
+    Run(text, mode, keep_from);
   } else {
-    Run(std::string(reinterpret_cast<const char*>(data), size), mode);
+    Run(std::string(reinterpret_cast<const char*>(data), size), mode, keep_from);
   }
   return 0;
 }
